The step controls take no keyboard focus, so a value can only be stepped with the mouse. Someone working by keyboard has to retype the number, and pressing Up or Down in the text box does nothing to the step control beside it.

Wanted: with the focus in a text box that has a step control against its right edge, a plain Up or Down press should do what a click on the top or bottom arrow of that control does. Hidden or disabled step controls should stay untouched. Boxes without one, and arrow presses with Shift, Ctrl or Alt, should behave as today. The step controls should still take no focus.

The step control is built by `stepBar` as a vertical `QScrollBar` with the range -1 to 1, a single step of 1 and the value 0, and it gets `Qt::NoFocus`. That policy is sensible, because a tab stop after each number box would double the number of Tab presses in a window. Its price is that the arrow keys never reach the bar, since a widget without focus receives no key events.

The text box does not fill the gap. `textBox` creates a plain `QLineEdit`, and a single-line edit has no use for Up and Down: on most platforms it ignores them and the event goes on to the parent. So the two widgets stand side by side, and only a mouse user can make the second one act on the first.

The natural place for the keys is the box, because that is where the focus already is. Giving the bar a focus policy would also make it reachable, but it would change the tab order of every window that uses `stepBar`, and the user would have to leave the number to change it. I prefer to keep `Qt::NoFocus` and let the box pass the two keys on. A spin box works this way too, so the behaviour is familiar.

The next question is how a box finds its bar. Neither `textBox` nor `stepBar` takes the other widget as an argument, and I want the signatures to stay as callers use them. Object names are a possible key, since a prefix could be swapped, but that would turn a naming habit into a rule that nothing enforces. Position is better, because both factories receive it and it is what the user sees: the bar belongs to the box that it touches.

The rule is therefore geometric. The bar's left edge must lie within 60 twips of the box's right edge, which `twips::px` turns into 4 pixels, and the bar's vertical middle must fall inside the box's height. Some tolerance is necessary because left edges and widths are rounded to pixels separately, so two controls designed to touch can end up a pixel apart or overlapping. I look the bar up at each key press, so it does not matter which of the two is created first or whether a layout moves them later.

The acid panel gives real numbers. Its `txtMalic` is placed at 1680, 1920 with the size 500 by 300, which becomes x 112 to 145 and y 128 to 147 in pixels. Its `vsbCitric` is placed at 2175, 2280 with the size 255 by 300, so its left edge is 145 and its middle is at y 161. The horizontal gap is 0, but 161 is below 147, so Up in `txtMalic` does not move `vsbCitric`. A box of the same size at 1680, 2280 covers y 152 to 171, which contains 161, so that box does get the bar.

For such a box, pressing Up today leaves the bar at 0 and no signal is emitted. With the change, the bar runs `SliderSingleStepSub`, moves from 0 to -1 and emits `valueChanged(-1)`. Down runs `SliderSingleStepAdd` and gives 1. Up has to be the subtracting action because the top arrow of a vertical scroll bar moves towards the minimum, and whatever sign the windows attach to that must be the same for key and mouse.

I use `triggerAction` rather than `setValue` for the step. A click on an arrow goes through the same function, so `actionTriggered` and `valueChanged` come in the same order, and a handler connected to either of them runs. The code that returns the bar to 0 is probably in the callers' handlers, as `stepBar` connects nothing itself. The keys then depend on that code exactly as clicks do, and I should not add a second reset here that could interfere with it.

Focus behaves the same on both routes. A click on a `Qt::NoFocus` bar leaves the focus in the box, and a key press obviously does too, so neither of them causes `editingFinished` through a loss of focus. Holding the key down repeats the step through auto-repeat, much as holding the mouse button on the arrow does.

Some presses must not be taken over. If the bar is hidden or disabled, a click could not work it, so the key should not either, and the box falls back to `QLineEdit::keyPressEvent`. The same fallback applies when no bar stands beside the box. Presses with Shift, Ctrl, Alt or Meta also go to the base class. `Qt::KeypadModifier` is the one modifier to disregard, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do as well.

I considered an event filter, since `KeyFilter` already works that way for typed characters. A small subclass of `QLineEdit` is simpler here: the base behaviour is one call away, and a filter installed by `filterTyping` still sees the key first. That filter concerns characters, so it probably lets arrows through, but this is worth confirming. The bar also becomes a small subclass, so that only bars made by `stepBar` are candidates. Neither class has `Q_OBJECT`, because this source file has no moc step of its own that I can rely on, so the lookup needs `dynamic_cast` instead of `qobject_cast`. Callers still receive `QLineEdit *` and `QScrollBar *`.

I leave the mouse wheel over the box out on purpose. It would be easy to turn a wheel movement into a step too, but a value could then change when somebody only meant to scroll, with no visible warning. An arrow key pressed in a focused box is a deliberate act.

A test should show a parent with one box and one bar touching it, focus the box, and check that Up yields `valueChanged(-1)` and that Down, from 0 again, yields `valueChanged(1)`. It should also check that nothing is emitted for Ctrl+Up, for a disabled or hidden bar, or for a bar one row lower, using the numbers above. Two more checks are useful: that a keypad arrow works, and that the bar's focus policy is still `Qt::NoFocus`. The window has to be shown, because the lookup requires a visible bar.

@@ -11,14 +11,54 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 namespace titrova::controls {
 namespace {
+
+// How far, in twips, a step control may stand from the right edge of its box. They are designed
+// to touch, but each is rounded to pixels by itself, so they can part or overlap a little.
+constexpr int kStepGap = 60;
+
+// A step control takes no focus, so the keyboard works it through the box it stands against.
+class StepBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    bool standsBeside(const QWidget *box) const {
+        const QRect own = geometry();
+        const QRect other = box->geometry();
+        const int gap = own.left() - (other.left() + other.width());
+        const int middle = own.center().y();
+        return std::abs(gap) <= twips::px(kStepGap) && middle >= other.top() &&
+               middle <= other.bottom();
+    }
+
+    // The same action as a click on the bar's top or bottom arrow, with the same signals.
+    void step(bool up) {
+        triggerAction(up ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
+};
+
+// The step control a click could work beside the box, or null. Looked up at each key press, so
+// the two may be created in either order and moved later.
+StepBar *stepBarBeside(const QWidget *box) {
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QObject *child : parent->children()) {
+        auto *bar = dynamic_cast<StepBar *>(child);
+        if (bar && bar->isVisible() && bar->isEnabled() && bar->standsBeside(box))
+            return bar;
+    }
+    return nullptr;
+}
 
 // A control takes its class's font only when it is polished, and a list whose font changes
 // builds its pop-up there and then, which costs start-up time. So a list is made inside a
@@ -36,6 +76,29 @@
     twips::place(w, l, t, width, h);
     return w;
 }
+
+// A text box that passes plain Up and Down on to the step control beside it, if there is one.
+class StepBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The keypad's arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && held == Qt::NoModifier) {
+            if (StepBar *bar = stepBarBeside(this)) {
+                bar->step(up);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -78,7 +141,7 @@
 
 QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, int l, int t, int w,
                    int h, int maxLength) {
-    auto *e = named(new QLineEdit(text, parent), name, l, t, w, h);
+    auto *e = named(new StepBox(text, parent), name, l, t, w, h);
     e->setTextMargins(1, 0, 1, 0);
     if (maxLength > 0)
         e->setValidator(new TypingLimit(e, maxLength));
@@ -86,12 +149,12 @@
 }
 
 QScrollBar *stepBar(QWidget *parent, const char *name, int l, int t, int w, int h) {
-    auto *s = named(new QScrollBar(Qt::Vertical, parent), name, l, t, w, h);
+    auto *s = named(new StepBar(Qt::Vertical, parent), name, l, t, w, h);
     s->setRange(-1, 1);
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setValue(0);
-    s->setFocusPolicy(Qt::NoFocus);
+    s->setFocusPolicy(Qt::NoFocus); // the keyboard steps it from the box beside it
     return s;
 }
 
